The check that a failed load announces nothing starts from a processor still at its defaults. A failed load that put the synced rate back to its default would therefore go unnoticed, as would a stray gesture end. Make the check catch both for a missing preset file and for unreadable state, confirm that the rate keeps its value, and say which load misbehaved.

AFailedLoadAnnouncesNothing attaches a HostView to a freshly constructed processor, asks it to load missing.sbxp, restores a chunk whose text is "not xml", and then expects gestureBegins and changes to be empty. The weak point is the starting value. lfo_synced_rate is still at its default, index 5, and when the framework's parameter state replaces its tree it only notifies for a parameter whose value actually differs. A failed load that assigned an empty tree would set 5 where 5 already stands, and the host view would count nothing.

Suppose such a faulty load resets the rate. Under the present lines the rate goes from 5 to 5, changes stays empty and the test passes. If the rate is 9 beforehand, the same fault moves it from 9 to 5, so changes gets an entry and the value no longer reads 9. With a load that correctly leaves everything alone, the rate reads 9 before and after, and the maps stay empty. A faulty remap of the live default is already caught today, because it would turn 5 into 8; starting from 9 should keep catching it, since the remap probably moves that index too.

There are two smaller gaps in the same checks. HostView also records gestureEnds, but the test ignores that map, so an end sent without a begin would pass. Both loads also share one HostView, with the expectations placed after the second load, so a failure does not say whether the preset file or the state chunk caused it. I also want to compare the value directly: the host view only sees changes that are notified, and a parameter written silently would leave its counts empty.

I could simply set the rate at the top of the test and keep the single HostView, but then the second load would start from whatever the first one left behind, and the messages would still be ambiguous. Calling reset on the view between the loads would mean repeating all the expectations. A helper in the fixture that takes a name and the load fits better. It sets the rate to 9, creates its own HostView only after that so the setup is not counted, runs the load, and labels each expectation with the name. The HostView is local to the helper, so it unregisters well before the fixture's processor is destroyed, as HostView requires.

The existing expectation that loadPresetFile reports failure has to stay, so it moves into the callable for the missing file. The restore helper returns nothing, so for the unreadable chunk the evidence is the unchanged rate and the empty maps. The helper should pin down exactly that: no gesture begins, no gesture ends, no value changes, and a rate of 9 after each load. No production code has to change, because a missing file and unparsable text should both be turned away before any parameter is touched.

@@ -36,6 +36,21 @@
 {
 protected:
     juce::AudioProcessorParameter& syncedRate() { return *processor.parameters.getParameter ("lfo_synced_rate"); }
+
+    // Runs a load that must fail. The rate starts away from its default, 5: putting a
+    // parameter back to a default it already holds would tell the host nothing.
+    void expectNothingAnnounced (const char* name, const std::function<void()>& failingLoad)
+    {
+        setPlainValue (processor, "lfo_synced_rate", 9.0f);
+        HostView host (processor);
+
+        failingLoad();
+
+        EXPECT_TRUE (host.gestureBegins.empty()) << name;
+        EXPECT_TRUE (host.gestureEnds.empty()) << name;
+        EXPECT_TRUE (host.changes.empty()) << name;
+        EXPECT_FLOAT_EQ (plainValue (processor, "lfo_synced_rate"), 9.0f) << name << ": the rate from before the load";
+    }
 
     SombraxAudioProcessor processor;
 };
@@ -95,10 +110,13 @@
 
 TEST_F (SyncedRateRemap, AFailedLoadAnnouncesNothing)
 {
-    HostView host (processor);
-    EXPECT_TRUE (processor.loadPresetFile (midiFolder().getChildFile ("missing.sbxp")).failed());
-    restore (processor, chunkWithText ("not xml"));
+    expectNothingAnnounced ("missing preset file", [this]
+    {
+        EXPECT_TRUE (processor.loadPresetFile (midiFolder().getChildFile ("missing.sbxp")).failed());
+    });
 
-    EXPECT_TRUE (host.gestureBegins.empty());
-    EXPECT_TRUE (host.changes.empty());
+    expectNothingAnnounced ("unreadable state", [this]
+    {
+        restore (processor, chunkWithText ("not xml"));
+    });
 }
